The sample route tests check that stops lie on the path at the generator's distances, but every position along the route comes from CoordOps, which densifies, snaps and measures. Errors there that cancel each other out would pass, and a failure does not tell whether the route document or the geometry code is wrong. The route length and each stop's place along and beside the path should also be checked by a measure that does not depend on CoordOps, for both the generated and the committed route. That measure needs a check of its own on a simple known shape. The existing checks stay.

The helper `expectStopsAtDistances` compares two documents with the generator's description. For the length it takes `CoordOps::distance` over the whole path. For each stop it densifies the path with `CoordOps::linearInterpolation`, finds an index with `CoordOps::snap` and turns that index into metres with `CoordOps::distanceInPath`. Only the last step, the distance from the stop to the snapped point, uses `distanceTo` of `QGeoCoordinate` directly, and even there the point was chosen by CoordOps.

So one piece of code both finds the place and says how far along it is. If the snap were one index late and the distance function stopped one point early, the two faults would cancel and the check of the distance along the route would stay green. The opposite case is awkward too: when the check fails, nothing in the output says whether the stop in the document is misplaced or the geometry code has changed. These tests are about the generator's output, so the description deserves a second measure.

The fixture already offers one. `sphereDistance`, `sphereAzimuth` and `sphereDirect` work with GeographicLib on a sphere of the mean radius that `QGeoCoordinate` uses, so their results should agree with CoordOps to far below a centimetre while sharing none of its code. I could also lay out the expected point with `alongPath` and compare coordinates. That gives a single gap, though, and mixes an error along the route with one to the side. I prefer to start from the stop and get two numbers: metres along the path and metres beside it.

The calculation goes leg by leg. From the start of a leg I take the distance to the stop and the angle between the leg's course and the direction to the stop. The cosine part of that distance is the projection onto the leg, limited to the range from 0 to the leg's length. `sphereDirect` then gives the foot on the leg, and the distance from the foot to the stop is measured on the sphere again. The leg with the smallest such distance wins, and the lengths of the legs before it are added. The projection treats a leg as flat, which is harmless for legs of ordinary route spacing. A far leg cannot win through that simplification either, because the side distance is always measured and never derived from the flat triangle.

Take a path of 100 m east and then 100 m north, and a point 40 m up the second leg and 3 m to its east. On the first leg the projection is about 103 m, which is limited to 100, and the remaining distance is about 40.1 m. On the second leg the projection is 40 m and the distance is 3 m, so the result is 140 m along and 3 m aside. The present checks would go through a path densified to a metre, so they can place such a point along the route only about as finely as that grid. The new measure has no grid.

The limit matters at the ends. A point 5 m beyond the end of the same path projects to 105 m on the second leg. Without the limit it would count as 205 m along and 0 m aside, so a stop off the end of the route would look as if it lay on it. With the limit the result is 200 m along and 5 m aside. Two coinciding path points do no harm: the leg has length 0, so the projection is 0 as well.

For the tolerances I stay with what the present checks already allow. The length keeps 0.01 m, because the same points are summed on the same sphere. The side distance keeps 0.8 m, since the nearest point of the whole path should be no farther away than the nearest densified one. For the distance along the route I allow 1.8 m, which is the existing metre plus those 0.8 m. The real gap is probably much smaller, but a tighter bound would rest on how the generator rounds coordinates, and that still has to be checked before anyone narrows it.

The path and the stops' coordinates are already compared between the dialects, so measuring the Qiro ones is enough. I also put the stop's index into the messages of the new checks, as the existing distance check does. Nothing existing is removed or loosened, and both route tests gain the new checks through the shared helper.

A measure used as a reference has to be trustworthy itself, so it gets a test of its own on the right-angled path. That test pins the total of 200 m, the point beside the second leg and the point past the end. Together they cover the choice between legs, the sum of earlier legs and the limit at the end. It needs neither a route document nor the generator, so if it fails, the fault lies in the reference rather than in a route.

@@ -1,10 +1,15 @@
 // The generator's routes and the committed sample route: both dialects pass
 // the factory and give the same stops, lying on the path at the generator's
-// distances.
+// distances, measured with CoordOps and, independently of it, on
+// GeographicLib's sphere.
 #include <QJsonArray>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "BackendFactory.h"
@@ -16,6 +21,40 @@
 using namespace routetest;
 
 namespace {
+
+// Where a coordinate lies by a path: the metres along the path to its nearest point, and the
+// metres from that point to the coordinate.
+struct Footing {
+    double along = 0;
+    double aside = std::numeric_limits<double>::infinity();
+};
+
+double sphereLength(const RoutePath& path)
+{
+    double metres = 0;
+    for (int i = 1; i < path.size(); ++i)
+        metres += sphereDistance(path[i - 1], path[i]);
+    return metres;
+}
+
+// Uses nothing of CoordOps, so that it can confirm what CoordOps measures.
+Footing footingOn(const RoutePath& path, const QGeoCoordinate& coord)
+{
+    Footing nearest;
+    double before = 0;
+    for (int i = 1; i < path.size(); ++i) {
+        const double length = sphereDistance(path[i - 1], path[i]);
+        const double course = sphereAzimuth(path[i - 1], path[i]);
+        const double angle = qDegreesToRadians(sphereAzimuth(path[i - 1], coord) - course);
+        // A leg is short enough to project on it as on a plane; the limits keep the foot on it.
+        const double along = std::clamp(sphereDistance(path[i - 1], coord) * std::cos(angle), 0.0, length);
+        const double aside = sphereDistance(sphereDirect(path[i - 1], course, along), coord);
+        if (aside < nearest.aside)
+            nearest = {before + along, aside};
+        before += length;
+    }
+    return nearest;
+}
 
 // Takes the Qiro document as the reference: its path and stops are checked against the
 // description, and the Tram ones against the Qiro ones. A failed ASSERT leaves only this helper,
@@ -33,6 +72,7 @@
     // Exact equality lets this one path stand for both dialects in the distance checks below.
     ASSERT_EQ(path, tram->getPath());
     EXPECT_NEAR(CoordOps::distance(path, 0, path.size() - 1), description.value("length").toDouble(), 0.01);
+    EXPECT_NEAR(sphereLength(path), description.value("length").toDouble(), 0.01);
 
     QVector<Poi*> qiroStops, tramStops;
     qiro->getPoi(qiroStops);
@@ -57,6 +97,11 @@
         // The distance along the route alone would not notice a stop lying off to the side of the
         // path.
         EXPECT_LT(qiroStops[i]->coords().distanceTo(dense[index]), 0.8);
+        // CoordOps both found and measured the place above; here it has no part. The bound along
+        // the route is the metre and the 0.8 m of the two checks above together.
+        const Footing footing = footingOn(path, qiroStops[i]->coords());
+        EXPECT_NEAR(footing.along, stop.value("distance").toDouble(), 1.8) << i;
+        EXPECT_LT(footing.aside, 0.8) << i;
     }
     // The lists hold plain pointers, which the vectors do not delete.
     qDeleteAll(qiroStops);
@@ -64,6 +109,23 @@
 }
 
 } // namespace
+
+// The reference measure itself, on a path of 100 m east and then 100 m north.
+TEST(SampleRoute, FootingOnRightAngle)
+{
+    const QGeoCoordinate corner = sphereDirect(Origin, 90, 100);
+    const QGeoCoordinate end = sphereDirect(corner, 0, 100);
+    const RoutePath path{Origin, corner, end};
+    EXPECT_NEAR(sphereLength(path), 200, 0.01);
+
+    const Footing beside = footingOn(path, sphereDirect(sphereDirect(corner, 0, 40), 90, 3));
+    EXPECT_NEAR(beside.along, 140, 0.01);
+    EXPECT_NEAR(beside.aside, 3, 0.01);
+    // Past the end the nearest point is the end itself.
+    const Footing past = footingOn(path, sphereDirect(end, 0, 5));
+    EXPECT_NEAR(past.along, 200, 0.01);
+    EXPECT_NEAR(past.aside, 5, 0.01);
+}
 
 TEST(SampleRoute, GeneratedRouteInBothDialects)
 {
